The test of the typed column reads can let a faulty model through. In the comparison helper the number slots start at 0, so a read that reports success without writing row 0 still matches. A text slot left unwritten crashes the test program instead of failing the test. After cells are edited, a model that starts declining typed reads passes as well. The test should fail cleanly in these cases, and should check the values that the required reads deliver, both before and after the summary model is edited and for the large model's texts.

The typed reads have a simple contract: ReadColumnIntegers and ReadColumnTexts fill one slot per requested row and return True only when every slot holds what the cell holds. A filter pass depends on that promise, because after True it uses the slots without looking at the cells again. The test therefore has to distinguish a slot the model wrote from one it left alone, and at present it cannot always do so.

The cause on the number side is the starting value. The helper creates Numbers with Rows.size() elements, which value-initialises each of them to 0. Both row lists in the test contain row 0, and the generated number of row 0 is also 0. If a model returned True for {99, 50, 5, 0} and skipped the last slot, Numbers would be 99, 50, 5, 0, and the comparison with the cells would succeed.

With every slot starting at Unwritten, which is INT64_MIN, the same faulty read leaves 99, 50, 5 and INT64_MIN. The comparison for row 0 then fails and prints the row. The summary model's number column is 32-bit, so no cell can legitimately hold that value. I considered -1 as a marker, but it is an ordinary number that someone could later type into a cell in this test, which would bring the same accident back.

The text side fails in a different way. Its slots start as null pointers, which is already a distinguishable state, but the helper dereferences Texts[I] as soon as ReadsTexts is True. A model that reports success and leaves a slot null causes undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE in front of the comparison turns that into an ordinary failure naming the row. A fatal assertion is allowed there because the helper returns void, and stopping early is acceptable once a read has broken its promise.

The third gap is in the test body. Two reads of the summary model are required to succeed, precisely because the helper lets a model decline, but their results in Numbers and Texts are never examined. More importantly, both requirements come before the cells are edited. Afterwards only the tolerant helper runs, so a model that answered False from the first edit onwards would pass, although the test is meant to show that typed reads follow an edit.

I do not want to make the helper itself strict. It runs over five columns and several roles for both models, and declining is a permitted answer in general; the large model has to decline its single-precision column, for example. Requiring success belongs in the test body, where the column and role are known. Two small functions, RequiredNumbers and RequiredTexts, make the read, expect True and return the values, so that the body can compare a whole list with literal expectations.

Literal expectations also add something the helper does not provide, since the helper compares the model with its own cells. Before the edit the summary model must give 99, 50, 5, 0 and the matching "String = ..." texts in the requested order. After it, the numbers must be 99, -12, 5, 0 and the third text must be "3.5". If the model declined the second time, today's lines would stay green, while the new ones would report the unexpected False and show Unwritten in the slots it never filled.

RequiredTexts copies the strings out of the pointers straight away. The pointers are valid only until the model changes, and the test edits the model between the two rounds, so holding copies avoids comparing through stale addresses. A null pointer becomes the text "unwritten", which no cell in the test holds, so the list comparison fails and shows the position without dereferencing anything.

The large model needs the same care for its texts, so I compare those with literal values for rows 0, 1, 99999 and 12345. The refusal of its number column stays exactly as it is and needs only a vector of its own. Numbers and Texts are then no longer shared between the two models, so the comment explaining why there must be four rows again loses its reason and has to go. I keep the roles of the required reads unchanged: DisplayRole for numbers, EditRole for the summary texts and DisplayRole for the large model's texts.

None of this asks anything new of the models. The expected numbers and texts follow from the generation rule and from the two values the test itself stores, so the checks should pass with the program as it stands. INT64_MIN comes from the same standard header as int64_t, which this code already uses, so no further include is needed. To confirm that the checks now have teeth, one could temporarily skip the slot of row 0 in a typed read, or return False after an edit, and look for a reported failure rather than a pass or a crash.

@@ -278,6 +278,29 @@
 
 namespace {
 
+// What a number slot holds before a typed read. No cell of a 32-bit column can hold it, whereas
+// a slot that starts at 0 would pass for the number of row 0.
+constexpr int64_t Unwritten = INT64_MIN;
+
+// The numbers of column 1 in Rows, by a typed read that must succeed.
+std::vector<int64_t> RequiredNumbers(TKestModelAbstract &Model, const std::vector<int> &Rows)
+{
+    std::vector<int64_t> Numbers(Rows.size(), Unwritten);
+    EXPECT_TRUE(Model.ReadColumnIntegers(1, Rows, TModelIndex::Null(), DisplayRole, Numbers));
+    return Numbers;
+}
+
+// The same for the texts of column 2, copied so that they outlast an edit of the model.
+std::vector<QString> RequiredTexts(TKestModelAbstract &Model, const std::vector<int> &Rows, TModelItemDataRole Role)
+{
+    std::vector<const QString *> Stored(Rows.size());
+    EXPECT_TRUE(Model.ReadColumnTexts(2, Rows, TModelIndex::Null(), Role, Stored));
+    std::vector<QString> Texts;
+    for (const QString *Text : Stored)
+        Texts.push_back(Text ? *Text : QStringLiteral("unwritten"));
+    return Texts;
+}
+
 // Whether the model's typed reads of Rows agree with GetData in every column and role: an
 // integer column hands out its numbers, a text column its texts, and only those.
 void ExpectTypedReadsMatchCells(TKestModelAbstract &Model, const std::vector<int> &Rows)
@@ -295,7 +318,9 @@
             }
             // The results have one slot per requested row. The texts come as pointers to strings
             // held elsewhere, so the model must not be edited between the read and the comparison.
-            std::vector<int64_t> Numbers(Rows.size());
+            // Every slot starts as one that no read has written, so a read that reports success
+            // and skips a row is found.
+            std::vector<int64_t> Numbers(Rows.size(), Unwritten);
             std::vector<const QString *> Texts(Rows.size());
             const bool ReadsNumbers = Model.ReadColumnIntegers(Column, Rows, TModelIndex::Null(), Role, Numbers);
             const bool ReadsTexts = Model.ReadColumnTexts(Column, Rows, TModelIndex::Null(), Role, Texts);
@@ -307,8 +332,9 @@
                     EXPECT_EQ(Numbers[I], Cell(Model, Rows[I], Column, Role).ToInt64()) << Rows[I];
                 }
                 if (ReadsTexts) {
-                    // The pointer is followed only after the read reported success; until then it
-                    // may still be null.
+                    // A slot still null after a reported success is a broken read. Following the
+                    // pointer would end the whole test program instead of failing this test.
+                    ASSERT_NE(Texts[I], nullptr) << Rows[I];
                     EXPECT_EQ(*Texts[I], Cell(Model, Rows[I], Column, Role).ToString()) << Rows[I];
                 }
             }
@@ -334,12 +360,12 @@
     TKestDataSummaryDemoModel Summary;
     // Descending rows show that the list need not be sorted.
     const std::vector<int> Backwards = {99, 50, 5, 0};
-    std::vector<int64_t> Numbers(Backwards.size());
-    std::vector<const QString *> Texts(Backwards.size());
     // These two reads are required to succeed. The helper below lets a model decline, so a model
     // that declined everything would pass it.
-    EXPECT_TRUE(Summary.ReadColumnIntegers(1, Backwards, TModelIndex::Null(), DisplayRole, Numbers));
-    EXPECT_TRUE(Summary.ReadColumnTexts(2, Backwards, TModelIndex::Null(), EditRole, Texts));
+    EXPECT_EQ(RequiredNumbers(Summary, Backwards), (std::vector<int64_t>{99, 50, 5, 0}));
+    const std::vector<QString> GeneratedTexts = {QStringLiteral("String = 99"), QStringLiteral("String = 50"),
+                                                 QStringLiteral("String = 5"), QStringLiteral("String = 0")};
+    EXPECT_EQ(RequiredTexts(Summary, Backwards, EditRole), GeneratedTexts);
     ExpectTypedReadsMatchCells(Summary, Backwards);
     // After an edit the comparison runs again, so a typed read that kept old values would be
     // found. The negative number also checks the sign.
@@ -347,14 +373,22 @@
     EXPECT_TRUE(Summary.SetData(Summary.CreateIndex(5, 2, TModelIndex::Null()), Variant(3.5), EditRole));
     ExpectTypedReadsMatchCells(Summary, Backwards);
 
+    // The helper would also pass a model that declines once a cell was edited, so the two reads
+    // are required again, with the edited values in their places.
+    EXPECT_EQ(RequiredNumbers(Summary, Backwards), (std::vector<int64_t>{99, -12, 5, 0}));
+    const std::vector<QString> EditedTexts = {QStringLiteral("String = 99"), QStringLiteral("String = 50"),
+                                              QStringLiteral("3.5"), QStringLiteral("String = 0")};
+    EXPECT_EQ(RequiredTexts(Summary, Backwards, EditRole), EditedTexts);
+
     // The large model's number column holds single-precision numbers: no integers.
     TKestDataGridTestModel Test;
-    // Four rows again, because Numbers and Texts are used a second time and must have as many
-    // slots as rows are asked for.
     const std::vector<int> Rows = {0, 1, 99999, 12345};
+    std::vector<int64_t> Numbers(Rows.size());
     // The read is refused by the column's type, although the values in these rows are whole
     // numbers.
     EXPECT_FALSE(Test.ReadColumnIntegers(1, Rows, TModelIndex::Null(), DisplayRole, Numbers));
-    EXPECT_TRUE(Test.ReadColumnTexts(2, Rows, TModelIndex::Null(), DisplayRole, Texts));
+    const std::vector<QString> LargeTexts = {QStringLiteral("String = 0"), QStringLiteral("String = 1"),
+                                             QStringLiteral("String = 99999"), QStringLiteral("String = 12345")};
+    EXPECT_EQ(RequiredTexts(Test, Rows, DisplayRole), LargeTexts);
     ExpectTypedReadsMatchCells(Test, Rows);
 }
